The 3 x 3 edge operators process the first and last row of a plane one pixel at a time, with a reflected read for each of the nine neighbours, even when the four-lane path is on. The nine-value neighbourhood is also spelled out three times in the row loop, and the operators index it by position, so a slip in one copy would only show in some pixels.

Make these rows run through the same lane loop as the others, with the neighbourhood assembled in one place. Results must stay bit-identical for any plane size, including planes one or two pixels wide or high.

`Row3x3` computes one output row from the 3 x 3 neighbourhoods of an input row. Today it splits the work by position. If `y` is 0 or `h - 1`, or the plane is narrower than three pixels, it runs the `mirrored` lambda for every column and returns. Otherwise it uses `mirrored` for the first and last column and reads directly through three row pointers in between, first `L::N` columns at a time and then one at a time.

The `mirrored` lambda calls `GetPixelMirrored` nine times per pixel, and each of those calls reflects both an x and a y coordinate. For the first row of a plane 4096 pixels wide that is 36864 calls, although the vertical reflection is the same for the whole row and the horizontal one matters only in the first and last column. The lane width `L` plays no part in that branch, so a caller that asks for four lanes still gets one on these rows.

The second weakness is the repetition. The nine values are listed once in the lambda, once for the lane loop and once for the one-lane remainder. All three lists must follow the order of the `TNeighbour` enum, because the operators index a plain array with `kAtNW` and its companions. The compiler cannot notice two swapped entries, and a mistake in the remainder list would affect at most three columns per row in the four-lane case.

The cause of both problems is that reflection is decided per pixel, when the vertical part belongs to the row. If I choose the three row pointers with reflection applied once, an edge row looks like any other row. For row 0 the row before it is row 1, and for the last row the row after it is `h - 2`. `TBWImage::MirrorCoord` is the function that defines which coordinate `GetPixelMirrored` reads, so using it for the pointers keeps the same rule instead of restating it.

So I introduce a small struct, `TRows3x3`, that holds the three row pointers and the width. It has one function, `Gather`, that loads the nine values from a left, a middle and a right column. `Inside` calls it with `x - 1`, `x` and `x + 1` for columns that have both neighbours, and `Mirrored` calls it for one column with the left and right columns passed through `MirrorCoord`. Every neighbourhood then comes from the same nine loads.

I also replace the indexed array with `TNeighbours`, a struct with members named after the compass points. The gradient and compass operators then read `v.NW` or `v.S`, and the enum has no further use. I make the struct a template on the lane class rather than on the value type. Using `__m128` itself as a template argument can draw a warning about ignored attributes from some compilers, and the operators already have `L` at hand.

One alternative is to keep the array and the enum and only add a vector branch for the edge rows. That would add a fourth list of nine loads, which makes the second problem worse. Another is to copy the input into a plane with a one-pixel border, so that no reflection is needed in the loop. That costs a second plane and a full copy to simplify two rows and two columns, so I reject it as well.

The arithmetic must not change order, because float addition is not associative. In `TGradientOp` the sums keep their nesting: the corner terms are still combined as NW minus SW plus NE minus SE for `gv`, and as NW minus NE plus SW minus SE for `gh`. In `TCompassOp` the `ring` array keeps its order from SW round to W, and the loop over orientations is untouched. The first and last row do move from `TOneLane` to `L`, but the two lane classes are written to perform the same float operations in the same order and to give the same bits. The interior rows already depend on that.

Take a plane 6 wide and 3 high whose pixels are ten times their column, and a `TGradientOp` with `C` 0.5 and `M` 1. At column 2 of row 0 the present lines read 10 on the left and 30 on the right in all three rows. The corner sum for `gh` is -40, weighted to -20, and the middle difference adds another -20. `gv` is 0, so the result is 40. The whole row costs 54 calls of `GetPixelMirrored`.

With the new lines the row pointers for row 0 are rows 1, 0 and 1. Column 2 sees the same nine values and again gives 40. Column 0 reads column 1 on both sides, so `gh` is 0 and the result is 0, as before. With four lanes, columns 1 to 4 are a single step, since 1 + 4 is not above 5, and only columns 0 and 5 go through `Mirrored`.

Narrow planes no longer need a branch of their own. With a width of 2, neither loop runs, because `x` starts at 1 and `w - 1` is 1, so both columns are computed by `Mirrored`. There column 2 reflects to 0 and column -1 to 1. With a width of 1, both neighbours reflect to column 0, and the condition `w > 1` keeps that single pixel from being computed twice. A plane one row high behaves alike in the vertical direction: all three pointers are row 0.

The only read `GetPixelMirrored` treats differently from a plain pointer read is one on a plane without data, where it returns `OutValue`. Such a plane is 0 x 0 by the contract of `TBWImage`, so it has no row to compute and `Row3x3` should not be reached for it. I therefore add no check for that case.

The speed gain is limited to two rows per plane, so on a tall image it is small in total, and I do not want to claim more than that. The larger benefit is one path through the row code, in which the edge rows use the same loads and the same loop as the rest. The signatures of `Row3x3` stay as they are, so the overload that picks the lane width from `fourLanes` needs no change, and the callers in the filter routines and the edge dialog notice nothing but the time taken.

A test should compare both lane settings and a plain nine-read reference bit for bit, for each operator, on planes with widths from 1 to about 10 and heights from 1 to 4. Those widths cover the empty loops, a remainder of every length and at least two full four-lane steps. The data should be irregular fractions rather than whole numbers, because whole numbers would hide a changed order of additions. The first and last row deserve their own assertion, since they are the ones that change path.

@@ -18,56 +18,71 @@
 using lanes::TFourLanes;
 using lanes::TOneLane;
 
-// The 3 x 3 neighbourhood of a pixel as nine values in row order; N is the
-// row stored before the pixel's.
-enum TNeighbour
-{
-    kAtNW,
-    kAtN,
-    kAtNE,
-    kAtW,
-    kAtC,
-    kAtE,
-    kAtSW,
-    kAtS,
-    kAtSE
+// The 3 x 3 neighbourhood of a pixel, or lane by lane those of L::N pixels
+// side by side, in row order; NW, N and NE lie in the row stored before the
+// pixel's.
+template <class L> struct TNeighbours
+{
+    typename L::T NW;
+    typename L::T N;
+    typename L::T NE;
+    typename L::T W;
+    typename L::T C;
+    typename L::T E;
+    typename L::T SW;
+    typename L::T S;
+    typename L::T SE;
+};
+
+// The rows an operator reads for row Y of a plane: Y itself and the rows
+// stored before and after it. Beyond the first or last row the row reflected
+// about the edge pixel stands in, as in TBWImage::GetPixelMirrored, so edge
+// rows are read like all others.
+struct TRows3x3
+{
+    const float* Up;
+    const float* Mid;
+    const float* Down;
+    int32_t Width;
+
+    TRows3x3(const TBWImage& from, int32_t y)
+        : Up(from.PixelPtr(0, TBWImage::MirrorCoord(y - 1, from.Height))), Mid(from.PixelPtr(0, y)),
+          Down(from.PixelPtr(0, TBWImage::MirrorCoord(y + 1, from.Height))), Width(from.Width)
+    {
+    }
+
+    // The neighbourhoods of the L::N columns from X on, their left and right
+    // neighbours taken from the columns from Left and from Right on.
+    template <class L> TNeighbours<L> Gather(int32_t left, int32_t x, int32_t right) const
+    {
+        return {L::Load(Up + left),   L::Load(Up + x),   L::Load(Up + right),
+                L::Load(Mid + left),  L::Load(Mid + x),  L::Load(Mid + right),
+                L::Load(Down + left), L::Load(Down + x), L::Load(Down + right)};
+    }
+    // For columns that are neither the first nor the last.
+    template <class L> TNeighbours<L> Inside(int32_t x) const { return Gather<L>(x - 1, x, x + 1); }
+    // For any one column; neighbours outside the row are reflected.
+    TNeighbours<TOneLane> Mirrored(int32_t x) const
+    {
+        return Gather<TOneLane>(TBWImage::MirrorCoord(x - 1, Width), x, TBWImage::MirrorCoord(x + 1, Width));
+    }
 };
 
 // Out[x] = Op(neighbourhood of (x, Y)) for every column of row Y. The first
-// and last rows and columns read reflected about the edge pixel, the others
-// directly, L::N columns at a time.
+// and last columns read reflected about the edge pixel, the others directly,
+// L::N columns at a time and what remains one by one.
 template <class L, class Op> void Row3x3(const TBWImage& from, float* out, int32_t y, const Op& op)
 {
     const int32_t w = from.Width;
-    const int32_t h = from.Height;
-    auto mirrored = [&](int32_t x) {
-        const auto at = [&](int32_t dx, int32_t dy) { return from.GetPixelMirrored(x + dx, y + dy); };
-        const float v[9] = {at(-1, -1), at(0, -1), at(1, -1), at(-1, 0), at(0, 0),
-                            at(1, 0),   at(-1, 1), at(0, 1),  at(1, 1)};
-        out[x] = op.template Apply<TOneLane>(v);
-    };
-    if (y == 0 || y == h - 1 || w < 3) {
-        for (int32_t x = 0; x < w; ++x)
-            mirrored(x);
-        return;
-    }
+    const TRows3x3 rows(from, y);
+    auto mirrored = [&](int32_t x) { out[x] = op.template Apply<TOneLane>(rows.Mirrored(x)); };
     mirrored(0);
-    const float* up = from.PixelPtr(0, y - 1);
-    const float* mid = from.PixelPtr(0, y);
-    const float* down = from.PixelPtr(0, y + 1);
     int32_t x = 1;
-    for (; x + L::N <= w - 1; x += L::N) {
-        const typename L::T v[9] = {L::Load(up + x - 1),   L::Load(up + x),   L::Load(up + x + 1),
-                                    L::Load(mid + x - 1),  L::Load(mid + x),  L::Load(mid + x + 1),
-                                    L::Load(down + x - 1), L::Load(down + x), L::Load(down + x + 1)};
-        L::Store(out + x, op.template Apply<L>(v));
-    }
-    for (; x < w - 1; ++x) {
-        const float v[9] = {up[x - 1],  up[x],       up[x + 1], mid[x - 1], mid[x],
-                            mid[x + 1], down[x - 1], down[x],   down[x + 1]};
-        out[x] = op.template Apply<TOneLane>(v);
-    }
-    mirrored(w - 1);
+    for (; x + L::N <= w - 1; x += L::N)
+        L::Store(out + x, op.template Apply<L>(rows.Inside<L>(x)));
+    for (; x < w - 1; ++x)
+        out[x] = op.template Apply<TOneLane>(rows.Inside<TOneLane>(x));
+    if (w > 1) mirrored(w - 1);
 }
 
 template <class Op> void Row3x3(const TBWImage& from, float* out, int32_t y, const Op& op, bool fourLanes)
@@ -90,14 +105,14 @@
     float C;
     float M;
 
-    template <class L> typename L::T Apply(const typename L::T (&v)[9]) const
+    template <class L> typename L::T Apply(const TNeighbours<L>& v) const
     {
         const auto c = L::Set(C);
         const auto m = L::Set(M);
-        const auto gv = L::Add(L::Mul(L::Sub(L::Add(L::Sub(v[kAtNW], v[kAtSW]), v[kAtNE]), v[kAtSE]), c),
-                               L::Mul(L::Sub(v[kAtN], v[kAtS]), m));
-        const auto gh = L::Add(L::Mul(L::Sub(L::Add(L::Sub(v[kAtNW], v[kAtNE]), v[kAtSW]), v[kAtSE]), c),
-                               L::Mul(L::Sub(v[kAtW], v[kAtE]), m));
+        const auto gv = L::Add(L::Mul(L::Sub(L::Add(L::Sub(v.NW, v.SW), v.NE), v.SE), c),
+                               L::Mul(L::Sub(v.N, v.S), m));
+        const auto gh = L::Add(L::Mul(L::Sub(L::Add(L::Sub(v.NW, v.NE), v.SW), v.SE), c),
+                               L::Mul(L::Sub(v.W, v.E), m));
         return L::Sqrt(L::Add(L::Mul(gv, gv), L::Mul(gh, gh)));
     }
 };
@@ -112,16 +127,15 @@
     float Q;
     float Centre;
 
-    template <class L> typename L::T Apply(const typename L::T (&v)[9]) const
-    {
-        const typename L::T ring[8] = {v[kAtSW], v[kAtS], v[kAtSE], v[kAtE],
-                                       v[kAtNE], v[kAtN], v[kAtNW], v[kAtW]};
+    template <class L> typename L::T Apply(const TNeighbours<L>& v) const
+    {
+        const typename L::T ring[8] = {v.SW, v.S, v.SE, v.E, v.NE, v.N, v.NW, v.W};
         auto all = ring[0];
         for (int k = 1; k < 8; ++k)
             all = L::Add(all, ring[k]);
         const auto p = L::Set(P);
         const auto q = L::Set(Q);
-        const auto centre = L::Mul(L::Set(Centre), v[kAtC]);
+        const auto centre = L::Mul(L::Set(Centre), v.C);
         typename L::T best{};
         for (int k = 0; k < 8; ++k) {
             const auto three = L::Add(L::Add(ring[k], ring[(k + 1) % 8]), ring[(k + 2) % 8]);
